When memory runs out while a property is being set, the new value is dropped and the old one stays, yet the key's change callbacks are still called as if the value had changed. Callbacks should run only after the value has really been stored, so that listeners are not told of changes that never happened.

`storeValue` returns `void`, and it has several ways to end without storing anything. The key map for a new section may fail to initialise, the section record or its name may fail to allocate, `properties_map_add` may refuse the section, the copy of the key may fail, or `addKey` may fail. Each path frees the value and leaves quietly. `setValue` therefore cannot tell success from failure, and it calls `Pal_Properties_callback` in both cases.

The simplest cure is for `storeValue` to report its outcome, because it is the only place that knows which step failed. Looking the key up again afterwards in `setValue` would be weaker: the key may already have held an equal value, so finding it proves nothing about this call. With a `bool` result, `setValue` can return from inside the locked block. The `MutexGuard` still releases the mutex on that path, and the value needs no further cleanup because `storeValue` has already taken it over and freed it. Callers that only remember a default can probably go on ignoring the result, since a failed store there just means that the default is stored on a later call.

Take `page.on.demand`, which one caller sets through `Pal_Properties_setInt`, and suppose that it holds "0" and is being set to 1. If `Ustring_strdup(key)` returns NULL, the present code frees the text "1", keeps "0" and still runs the callbacks, so a callback that reads the key sees 0 after being told of a change. With the result checked, `storeValue` returns false, "0" stays and no callback runs. When memory is available, "1" is stored and the callbacks run after the mutex is released, as they do now.

The dirty flag keeps its meaning: it is set only when `addKey` succeeds and `persistent` is nonzero. Storing a value with `persistent` 0 must still count as success, so the flag and the result have to be separate decisions. A test should make allocations fail one after another during a set, and check that the callback count rises exactly when the new value can be read back. It should also check that a set with `persistent` 0 still reaches its callbacks.

@@ -58,8 +58,8 @@
 
 // Stores value (taken over, NULL for none) as key in section "default", making the section when needed with
 // the value's persistence; a persistent value makes its section persistent and the set dirty. Running out
-// of memory stores nothing. The caller holds the set mutex.
-void storeValue(Pal_Properties *set, const char *key, char16_t *value, int32_t persistent) {
+// of memory stores nothing and gives false. The caller holds the set mutex.
+bool storeValue(Pal_Properties *set, const char *key, char16_t *value, int32_t persistent) {
   // Reduced to 0 or 1, so that any nonzero argument is stored the same way.
   persistent = persistent != 0 ? 1 : 0;
   Pal_PropertiesEntry *section = nullptr;
@@ -71,7 +71,7 @@
     properties_map *keys = nullptr;
     if (properties_map_initialise(nullptr, &keys, kPropertiesKey8Bit) != 0) {
       Pal_Mem_free(value);
-      return;
+      return false;
     }
     section = static_cast<Pal_PropertiesEntry *>(Pal_Mem_calloc(1, sizeof(Pal_PropertiesEntry)));
     char *name = Ustring_strdup(kPropertiesDefaultSection);
@@ -80,7 +80,7 @@
       Pal_Mem_free(name);
       properties_map_finalise(keys);
       Pal_Mem_free(value);
-      return;
+      return false;
     }
     section->name = name;
     section->value = keys;
@@ -91,7 +91,7 @@
       Pal_Mem_free(section);
       properties_map_finalise(keys);
       Pal_Mem_free(value);
-      return;
+      return false;
     }
   } else if (persistent) {
     // The writer skips a section that is not persistent together with its keys. A section first
@@ -103,11 +103,13 @@
   char *name = Ustring_strdup(key);
   if (name == nullptr) {
     Pal_Mem_free(value);
-    return;
+    return false;
   }
   // The set becomes dirty only once the entry is really in the map. Remembered defaults pass
   // persistent 0 and so never cause a write.
-  if (addKey(static_cast<properties_map *>(section->value), name, value, persistent) && persistent) set->dirty = 1;
+  if (!addKey(static_cast<properties_map *>(section->value), name, value, persistent)) return false;
+  if (persistent) set->dirty = 1;
+  return true;
 }
 
 // The longest result, "4294967295", takes 10 digits and a terminator, which fits the 16 bytes.
@@ -165,7 +167,8 @@
   return ustrdup(defaultValue);
 }
 
-// Stores value (taken over) and then tells the key's callbacks, once the set mutex is free again.
+// Stores value (taken over) and, when that worked, tells the key's callbacks once the set mutex is
+// free again.
 void setValue(WenaxContext *ctx, Pal_Properties *set, const char *key, char16_t *value, int32_t persistent,
               int32_t changeKind) {
   {
@@ -173,7 +176,8 @@
     // that lock this same mutex. Another thread can therefore change the key in between, and a
     // callback that reads it sees the newest value.
     pal::MutexGuard guard(&set->mutex);
-    storeValue(set, key, value, persistent);
+    // A value that could not be stored leaves the key as it was, so there is no change to report.
+    if (!storeValue(set, key, value, persistent)) return;
   }
   Pal_Properties_callback(ctx, key, changeKind);
 }
